Several tests for the private requests claim that a refused set leaves the link alone, but they would pass even if it did not. The block-size test sends the same network name in refused and accepted blocks and looks at the association once, at the end. The bad-block test compares only the network name. The radio test never checks for a link straight after a configuration set with the radio off, nor the state after a refused radio value. Make these tests fail when a refused or radio-off set makes, moves or drops a link, or when a refused value changes the radio switch.

The weak spot is in the test logic. These tests state in their comments that a refused block does not disturb the association, yet the checks behind those comments accept several kinds of wrong driver behaviour. I want each of them to fail when the stated rule is broken, while still expecting only what the driver does today.

The block-size test is the clearest case. Its `set` helper always builds a block for "Harbour", and the loop walks 440, 452 and 508 in that fixed order. The only statement about the link is one comparison of `driver.IsAssociated()` after the loop. That comparison yields a single yes or no, and it cannot say which of the three blocks produced the link.

Take version 6, whose accepted size is 508. Under the present lines 440 and 452 are refused first and 508 is accepted last, so no refused size ever follows the accepted one. If a driver answered `NDIS_STATUS_INVALID_LENGTH` for 440 but joined the network anyway, the final check would still see an association and pass. Version 9 takes 508 as well, so it has the same hole.

Version 3 has the opposite order. Its 440 bytes are accepted first, and 452 and 508 are refused afterwards. That does exercise a refusal after a link exists, but the refused blocks name "Harbour" too. A driver that wrongly applied one of them would simply join the same network again, and `IsAssociated()` would be true either way.

Two things therefore have to change: the name in the refused blocks and the moments at which the link is examined. I let `set` take the network name and put the refused sizes into a helper, `refuseOtherSizes`, that sends "Five" in each size except the accepted one. It runs once before the accepted set, when there must be no association, and once after it, when the link must still be the one to Harbour. For version 6 this means 440 and 452 are refused, then 508 joins Harbour, then 440 and 452 are refused again. For version 3 the refused pair is 452 and 508 on both sides of the accepted 440.

I considered only reordering the size list so that the accepted size comes first. That would give versions 6 and 9 a refusal after the link, but it would lose the check that a refused block cannot create a link on its own, and the shared name would still hide a wrongly applied block. Running the refusals on both sides covers both without depending on the order of the sizes.

Versions that take no block need separate handling. For them `GetParam().size` is 0, so no size is skipped, all three are expected to return `NDIS_STATUS_NOT_SUPPORTED`, and the driver must remain without a link. The test can stop there, because there is no accepted set to follow. The existing checks on `bytesNeeded` for the other versions, and on `bytesWritten` for the accepted block, are kept.

To say what "the link is still there" means, I add `ExpectHarbourLink` to the fixture. It takes a `StatusView` and checks the associated flag, the name, the BSSID and the frequency of 2437 MHz. Passing a view instead of querying inside the helper matters, because `Status()` goes through the fixture's own miniport while the size test talks to a separate `driver`. I leave the channel flags out of it, since their encoding probably depends on the configuration version and that is a separate subject.

The bad-block test has a smaller form of the same problem. After the refusal it compares only the name, so a status block that kept the text "Harbour" but reported no association, or another frequency, would pass. The shared helper closes that. The comment there also claims that the Five block is valid apart from the overwritten word, and nothing confirms it. With the value 4 written at offset 0, for example, the present lines see `NDIS_STATUS_INVALID_DATA` and stop, and they would see the same if every Five block were refused. Sending the untouched block afterwards and finding the link on Five at 5180 MHz shows that the overwritten word is the cause.

In the radio test, the comment says that no link forms when a configuration set arrives with the radio off, but the next check is `EXPECT_FALSE(Join("Harbour"))`. `Join` in the harness returns false as soon as its own set is refused, without looking at the association, so a link made by the configuration block could slip past at that point. I check the association and the status block directly before `Join`, and the association again after it. Because the radio is off there, it is also the right place to send the value 2 and confirm that the switch still reads 0. A driver that stored any nonzero value as on before refusing it would fail there.

At the end of the same test the radio is on and the station has just joined Harbour again. The present lines check only that the value 2 is refused for both the radio and the outdoor request. I follow these with a reading of the radio switch, which should be 1, and the full link check. Together with the refusal while the radio is off, this covers the refused radio value in both states of the switch.

All of these expectations rest on a refused set returning before it changes anything, which the existing comments already promise. The private request code probably validates the value before storing it, and running the suite has to confirm that. The driver does not need to change. What the tests should pin down is that a refusal has no effect on the link or the radio switch, not merely that it carries the right status code.

@@ -33,6 +33,15 @@
         EXPECT_EQ(280u, reply.bytesWritten);
         return StatusView(reply.data);
     }
+    // The link an accepted Harbour block makes. Flag, name, BSSID and frequency are all checked, so
+    // neither a dropped link nor one moved to another network passes.
+    static void ExpectHarbourLink(const StatusView& status)
+    {
+        EXPECT_TRUE(status.Associated());
+        EXPECT_EQ("Harbour", status.Name());
+        EXPECT_EQ((Bytes{2, 0xA0, 0, 0, 0, 1}), status.Bssid());
+        EXPECT_EQ(2437u, status.Megahertz());
+    }
 };
 
 // Joins Harbour with a default block and reads each field at its byte offset. Rates are whole
@@ -156,33 +165,47 @@
     AddNetworks();
     adapter.configurationVersion = GetParam().version;
     sim::Miniport driver = Another();
-    const auto set = [&](std::size_t size) {
-        return driver.Handle({ndiswire::SetInformation, kConfigurationOid, ConfigurationBlock("Harbour", GetParam().version, size).bytes()});
+    const auto set = [&](const char* ssid, std::size_t size) {
+        return driver.Handle({ndiswire::SetInformation, kConfigurationOid, ConfigurationBlock(ssid, GetParam().version, size).bytes()});
     };
     // The query returns all 508 bytes and starts with the adapter's version word, even for
     // versions that refuse every set.
     const ndiswire::Reply query = driver.Handle({ndiswire::QueryInformation, kConfigurationOid, Bytes(508)});
     ASSERT_EQ(508u, query.bytesWritten);
     EXPECT_EQ(GetParam().version, ReadLe32(query.data.data()));
-    // With version 4, 440 is refused as INVALID_LENGTH needing 452, 452 succeeds, and 508 is
-    // refused again needing 452.
-    for (const std::size_t size : {440, 452, 508}) {
-        const ndiswire::Reply reply = set(size);
-        if (GetParam().size == 0) {
-            // Versions with no block refuse every size as not supported instead of reporting a
-            // needed length.
-            EXPECT_EQ(NDIS_STATUS_NOT_SUPPORTED, reply.status) << size;
-        } else if (size == GetParam().size) {
-            EXPECT_EQ(NDIS_STATUS_SUCCESS, reply.status) << size;
-            EXPECT_EQ(size, reply.bytesWritten);
-        } else {
-            EXPECT_EQ(NDIS_STATUS_INVALID_LENGTH, reply.status) << size;
-            EXPECT_EQ(GetParam().size, reply.bytesNeeded) << size;
+    const auto status = [&] { return StatusView(driver.Handle({ndiswire::QueryInformation, kStatusOid, Bytes(280)}).data); };
+    // With version 4, 440 and 508 are both refused as INVALID_LENGTH needing 452. The refused
+    // blocks name Five and the accepted one Harbour, so a refused block that is applied all the
+    // same shows in the link.
+    const auto refuseOtherSizes = [&] {
+        for (const std::size_t size : {440, 452, 508}) {
+            if (size == GetParam().size)
+                continue;
+            const ndiswire::Reply reply = set("Five", size);
+            if (GetParam().size == 0) {
+                // Versions with no block refuse every size as not supported instead of reporting a
+                // needed length.
+                EXPECT_EQ(NDIS_STATUS_NOT_SUPPORTED, reply.status) << size;
+            } else {
+                EXPECT_EQ(NDIS_STATUS_INVALID_LENGTH, reply.status) << size;
+                EXPECT_EQ(GetParam().size, reply.bytesNeeded) << size;
+            }
         }
-    }
-    // A refused size sent after the accepted one, such as 508 under version 3, does not drop the
-    // association.
-    EXPECT_EQ(GetParam().size != 0, driver.IsAssociated());
+    };
+    // With no link yet, a refused size does not make one.
+    refuseOtherSizes();
+    EXPECT_FALSE(driver.IsAssociated());
+    if (GetParam().size == 0)
+        return;
+
+    const ndiswire::Reply accepted = set("Harbour", GetParam().size);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, accepted.status);
+    EXPECT_EQ(GetParam().size, accepted.bytesWritten);
+    ExpectHarbourLink(status());
+    // Sent after the accepted one, a refused size neither drops the link nor moves it to Five.
+    refuseOtherSizes();
+    EXPECT_TRUE(driver.IsAssociated());
+    ExpectHarbourLink(status());
 }
 
 // Versions 0, 2 and 5 take no block, and version 9 takes 508 like version 6.
@@ -209,7 +232,13 @@
     // The Five block is valid apart from the one overwritten word, so only that word can cause the
     // refusal.
     EXPECT_EQ(NDIS_STATUS_INVALID_DATA, Apply(ConfigurationBlock("Five").Word(GetParam().at, GetParam().value)).status);
-    EXPECT_EQ("Harbour", Status().Name());
+    ExpectHarbourLink(Status());
+    // Without the overwritten word the same block is taken and moves the link.
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, Apply(ConfigurationBlock("Five")).status);
+    const StatusView moved = Status();
+    EXPECT_TRUE(moved.Associated());
+    EXPECT_EQ("Five", moved.Name());
+    EXPECT_EQ(5180u, moved.Megahertz());
 }
 
 // The block writes version 6 at 0, so 4 mismatches. The offset 80 holds 1 for infrastructure and 2
@@ -285,7 +314,13 @@
     // The configuration set is still accepted while the radio is off, but no link forms and Join
     // fails.
     EXPECT_EQ(NDIS_STATUS_SUCCESS, Apply(ConfigurationBlock("Harbour")).status);
+    EXPECT_FALSE(miniport.IsAssociated());
+    EXPECT_FALSE(Status().Associated());
     EXPECT_FALSE(Join("Harbour"));
+    EXPECT_FALSE(miniport.IsAssociated());
+    // A refused value does not count as switching the radio on.
+    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, Set32(kRadioOid, 2).status);
+    EXPECT_EQ(0u, Query32(kRadioOid));
 
     // Turning the radio back on does not restore the earlier link. Only a new configuration set
     // joins again.
@@ -298,6 +333,9 @@
     // The radio request takes only 0 or 1, and the outdoor request also refuses 2.
     EXPECT_EQ(NDIS_STATUS_INVALID_DATA, Set32(kRadioOid, 2).status);
     EXPECT_EQ(NDIS_STATUS_INVALID_DATA, Set32(kOutdoorOid, 2).status);
+    // Neither refusal touches the radio switch or the link.
+    EXPECT_EQ(1u, Query32(kRadioOid));
+    ExpectHarbourLink(Status());
 }
 
 // Status, statistics and band information answer only queries, and the outdoor request answers
